Laying out a widget tree gets more expensive with depth than it should. When a widget's rectangle changes, each RectTransform placed below it works out its parent's rectangle by climbing the parent chain to the top again. The cost of a layout pass should follow the number of widgets it places, not their depth, with the same positions as today.

The same layout step also has a gap on reparenting. If a widget's local position was set directly and it is then moved with SetParent(p, false), that move is thrown away. It should count towards the anchored position that the widget keeps.

The layout below a widget is a recursion through two functions. LayoutChildren copies the child list and calls OnParentRectChanged on each child that is a RectTransform. That function runs Absorb and ApplyPosition, and then calls LayoutChildren on the child. The walk itself is sound: it visits a widget, then everything below it, then its next sibling. The waste is in how each step gets the rectangle it needs.

ApplyPosition begins with ComputeAnchorReference, which calls parentRect(). When the parent is a RectTransform, that returns the parent's rect(), and rect() begins with parentRect() again. So each placed widget climbs until it reaches a parent that is not a RectTransform, or no parent at all. The pass has just come down through those ancestors and knows all it needs about them, but it hands nothing on.

A straight chain shows the cost. Take a root widget whose size changes, with four RectTransforms nested one inside the other below it. Placing the first evaluates one rect(), the second two, the third three and the fourth four, which makes ten evaluations. If the pass carries the rectangle down, it needs the root's rectangle once and then one more for each of the three nested widgets that have a child, so four in total. For a chain the present cost grows with the square of the depth, and the wanted cost grows linearly.

The rectangle and the reference point are pure functions of the parent's rectangle and the widget's own anchors, sizeDelta and pivot. I can therefore state both formulas once as file-local helpers that take the parent's rectangle as an argument. rect() and ComputeAnchorReference() pass parentRect() to them, while the layout pass gives them the rectangle it already holds. Both routes use the same arithmetic in the same order, so a widget should end up where climbing would have put it. The getters anchorMin(), anchorMax(), sizeDelta() and pivot() are public, so the helpers need no special access.

I considered storing the rectangle in each widget instead. That would also speed up rect() for callers outside the layout, but it needs a new member and an invalidation rule for size, anchors, pivot and reparenting. A forgotten invalidation would show up as a wrong hit test. Carrying the rectangle inside a single pass has no such risk, because the value lives only as long as the pass and nothing in the pass changes anchors, sizes or pivots.

I also considered stopping the descent at widgets whose two anchors are equal, since their size does not depend on the parent. It is tempting, but ForceUpdateRectTransforms promises to re-apply the layout below a widget, and it uses the same LayoutChildren. Skipping subtrees would weaken that promise or require a second mode. The quadratic climb is the real problem, so I keep visiting the same widgets as today.

The signatures are fixed, so LayoutChildren cannot take a rectangle as a parameter. That leads me to an explicit stack inside the function, where each entry holds a widget and the rectangle it is laid out in. Children are pushed in reverse, so popping from the back gives the present order: first child, its descendants, second child. The stack is also a snapshot of the child pointers, as the copied list is now, so the small protection against a hierarchy that changes during the walk remains. One vector replaces a copy per visited widget.

For the pass to supply its own reference point, ApplyPosition has to stop computing one. I let it work from the stored anchorReference_ and make the caller responsible for storing a fresh value first. This still fits its declaration, which says that it places the widget against the current anchor reference point. The price is one extra statement in set_anchoredPosition, set_anchorMin, set_anchorMax and set_pivot. In the last three the statement has to come after the new anchor or pivot value is assigned, because the reference depends on it.

The order relative to Absorb matters more once callers store the reference themselves. Absorb computes the anchored position as the local position minus anchorReference_, and it has to use the reference that was valid when the move was made. If a caller stored the new reference first, a pending move would be measured from the wrong point. Absorb therefore always comes first, and I want the comment there and the one at the top of the file to say so.

Looking at that rule also exposes the gap in OnTransformParentChanged. When worldPositionStays is false, it calls ApplyPosition without Absorb. A position written straight to the Transform is then still pending, and ApplyPosition overwrites it with the old anchored position. The opening comment of the file warns about exactly this, and the header says that moving the Transform directly moves anchoredPosition too, so the anchored position that survives the reparenting should include the move.

Here is an example with numbers. A widget without a parent has both anchors at 0 and pivot 0.5, so its reference x is 0 and its anchored x is 0. Its local x is set to 50, and it then goes under a parent 800 wide with pivot 0.5, with worldPositionStays false. The parent's rectangle starts at -400, so the new reference x is -400. Today the local x becomes -400 and the 50 is gone. With Absorb running first against the old reference of 0, the anchored x becomes 50 and the local x becomes -350.

What this branch needs is exactly what OnParentRectChanged does: absorb, store the new reference, place the widget, and lay out its children. Once the pass places the widgets below by itself, OnParentRectChanged is no longer called from LayoutChildren, so the reparenting branch becomes its natural user. At that moment anchorReference_ still belongs to the old parent, which is what Absorb needs. If no move is pending, Absorb has nothing to take in and the result is the same as today. The other branch, which keeps the world position, already reads the local position directly and needs no new behaviour.

Two edge cases deserve attention. A child that is not a RectTransform must still end the walk, since widgets below it get an empty parentRect(). The dynamic_cast when pushing children takes care of that, and the comment on it stays valid. A widget without children should return before asking for its own rectangle, because that climb would serve nobody. Many widgets are probably leaves, so this also makes their setters a little cheaper.

A test should build a nested tree with stretched anchors, uneven pivots and some pinned widgets, resize the top one, and compare each localPosition with the value worked out by hand from the formulas. It should include a plain Transform in the middle, to show that widgets below it do not move. A second test should set localPosition, reparent with worldPositionStays false, and check both anchoredPosition() and localPosition, using the -350 case above. A third should repeat that reparenting without a pending move, where the anchored position must stay the same.

@@ -1,10 +1,14 @@
 /*
  * Keeps a widget's position in two forms, anchoredPosition_ and the Transform's local x and y,
  * linked by the stored anchorReference_. Absorb turns an outside move of the Transform into a new
- * anchoredPosition_; ApplyPosition goes the other way with a fresh reference, so Absorb has to run
- * first or the move is overwritten. Changes of a rectangle travel down through LayoutChildren and
- * OnParentRectChanged, which repeat both steps in the children. Rectangles are not cached: rect()
- * and parentRect() call each other up the parent chain.
+ * anchoredPosition_; ApplyPosition goes the other way, against the reference that its caller has
+ * just stored. Absorb has to run before a new reference is stored, or the move is measured from
+ * the wrong point or overwritten.
+ *
+ * Rectangles are not cached: rect() and parentRect() call each other up the parent chain. A layout
+ * pass must not do that for every widget it places, so LayoutChildren climbs once for its own
+ * rectangle and then carries rectangles down the tree. Both ways use the same two formulas, RectIn
+ * and AnchorReferenceIn.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -19,6 +23,22 @@
 Vector2 LerpComponents(const Vector2& a, const Vector2& b, const Vector2& t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
+
+// The rectangle of widget w, in its own local space, when it is laid out in the rectangle `area` of
+// its parent. The parent itself is not looked at.
+Rect RectIn(const Rect& area, const RectTransform& w) {
+    // With a parent 800 wide, anchors at 0.25 and 0.75 and a sizeDelta of 20, the width is 800 *
+    // 0.5 + 20 = 420; a pivot of 0.5 then puts the left edge at -210.
+    const Vector2 size = area.size() * (w.anchorMax() - w.anchorMin()) + w.sizeDelta();
+    return {-w.pivot() * size, size};
+}
+
+// The point of w's anchor area from which its anchored position is measured, in the space of `area`.
+// With an area from -400 to 400, anchors at 0 and 0.5 and a pivot of 0.5, its x is -400 + 800 *
+// 0.25 = -200.
+Vector2 AnchorReferenceIn(const Rect& area, const RectTransform& w) {
+    return area.position() + area.size() * LerpComponents(w.anchorMin(), w.anchorMax(), w.pivot());
+}
 }  // namespace
 
 Rect RectTransform::parentRect() const {
@@ -27,16 +47,11 @@
 }
 
 Rect RectTransform::rect() const {
-    const Rect pr = parentRect();
-    // With a parent 800 wide, anchors at 0.25 and 0.75 and a sizeDelta of 20, the width is 800 *
-    // 0.5 + 20 = 420; a pivot of 0.5 then puts the left edge at -210.
-    const Vector2 size = pr.size() * (anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_ * size, size};
+    return RectIn(parentRect(), *this);
 }
 
 Vector2 RectTransform::ComputeAnchorReference() const {
-    const Rect pr = parentRect();
-    return pr.position() + pr.size() * LerpComponents(anchorMin_, anchorMax_, pivot_);
+    return AnchorReferenceIn(parentRect(), *this);
 }
 
 void RectTransform::Absorb() const {
@@ -46,12 +61,14 @@
     if (local == lastLocal_) return;
     // Uses the reference of the last layout, because the move was made against that one. With a
     // reference of 100, a local x moved from 130 to 150 turns an anchored x of 30 into 50.
+    // Callers therefore absorb before they store a new reference.
     anchoredPosition_ = local - anchorReference_;
     lastLocal_ = local;
 }
 
 void RectTransform::ApplyPosition() {
-    anchorReference_ = ComputeAnchorReference();
+    // The caller has stored the reference: a setter computes it from parentRect(), a layout pass
+    // from the rectangle it carries.
     const Vector2 p = anchorReference_ + anchoredPosition_;
     // Recorded even when the write below is skipped, so that the next Absorb does not take this
     // position for an outside move.
@@ -72,6 +89,7 @@
 void RectTransform::set_anchoredPosition(const Vector2& v) {
     Absorb();
     anchoredPosition_ = v;
+    anchorReference_ = ComputeAnchorReference();
     ApplyPosition();
 }
 
@@ -123,6 +141,7 @@
     if (v == anchorMin_) return;
     Absorb();
     anchorMin_ = v;
+    anchorReference_ = ComputeAnchorReference();
     ApplyPosition();
     LayoutChildren();
 }
@@ -131,6 +150,7 @@
     if (v == anchorMax_) return;
     Absorb();
     anchorMax_ = v;
+    anchorReference_ = ComputeAnchorReference();
     ApplyPosition();
     LayoutChildren();
 }
@@ -139,6 +159,7 @@
     if (v == pivot_) return;
     Absorb();
     pivot_ = v;
+    anchorReference_ = ComputeAnchorReference();
     ApplyPosition();
     LayoutChildren();
 }
@@ -157,33 +178,67 @@
 }
 
 void RectTransform::OnTransformParentChanged(bool worldPositionStays) {
-    const Vector2 local = localPosition().xy();
     if (!worldPositionStays) {
         // Local values kept: the widget keeps its place relative to its anchors in the new parent.
-        ApplyPosition();
-    } else {
-        // World position kept: read the anchored position against the new parent.
-        anchorReference_ = ComputeAnchorReference();
-        anchoredPosition_ = local - anchorReference_;
-        lastLocal_ = local;
+        // For the widget this is a change of the parent's rectangle like any other. The stored
+        // reference is still the one of the old parent, so a move made before the reparenting is
+        // taken in correctly.
+        OnParentRectChanged();
+        return;
     }
+    // World position kept: read the anchored position against the new parent.
+    const Vector2 local = localPosition().xy();
+    anchorReference_ = ComputeAnchorReference();
+    anchoredPosition_ = local - anchorReference_;
+    lastLocal_ = local;
     LayoutChildren();
 }
 
 void RectTransform::OnParentRectChanged() {
     Absorb();
+    anchorReference_ = ComputeAnchorReference();
     ApplyPosition();
     // The own rectangle may have been stretched even when the reference point stayed.
     LayoutChildren();
 }
 
+// Places all widgets below this one in a single pass from the top down. Only the first rectangle is
+// found by climbing the parent chain; every other one follows from the rectangle above it, so the
+// cost depends on the number of widgets and not on how deep they sit.
+//
 // A child that is not a RectTransform ends the walk: widgets below it get an empty parentRect()
 // and so do not depend on this rectangle.
 void RectTransform::LayoutChildren() {
-    // Copy: nothing here should change the hierarchy, but stay safe against it.
-    const std::vector<Transform*> kids = children();
-    for (Transform* c : kids)
-        if (auto* rt = dynamic_cast<RectTransform*>(c)) rt->OnParentRectChanged();
+    // Without children nobody reads the own rectangle, so the climb for it is spared.
+    if (children().empty()) return;
+
+    // A widget still to be placed, and the rectangle of its parent.
+    struct Pending {
+        RectTransform* widget;
+        Rect area;
+    };
+    // The stack holds copies of the child pointers: nothing here should change the hierarchy, but
+    // stay safe against it.
+    std::vector<Pending> pending;
+    const auto pushChildren = [&pending](const RectTransform& owner, const Rect& area) {
+        const std::vector<Transform*>& kids = owner.children();
+        // Last child first, so that the first one is on top of the stack: a widget is followed by
+        // everything below it and then by its next sibling.
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            if (auto* rt = dynamic_cast<RectTransform*>(*it)) pending.push_back({rt, area});
+    };
+
+    pushChildren(*this, rect());
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        RectTransform& w = *next.widget;
+        // The same steps as OnParentRectChanged, with the reference taken from the carried rectangle.
+        w.Absorb();
+        w.anchorReference_ = AnchorReferenceIn(next.area, w);
+        w.ApplyPosition();
+        if (w.childCount() > 0) pushChildren(w, RectIn(next.area, w));
+    }
 }
 
 void RectTransform::ForceUpdateRectTransforms() { LayoutChildren(); }
